When `--encoding` is given more than once, an unknown name is refused only if it comes last. With `--encoding=sjis --encoding=cp932` the first name is dropped silently and the run goes ahead, so a mistyped command line looks correct. An unknown encoding name should be refused wherever it stands among the `--encoding` options, with the existing message. Among known names the last one should still win.

`parseCommandLine` keeps the encoding as text in `encodingText`, which starts as "utf-8". Each `--encoding` overwrites that text with its value, and `encodingFromName` is called only once, after the loop. It therefore sees only the last name. The comment above the variable even says that an unknown name given earlier goes unnoticed. This is a gap in the parser: it accepts an argument that it would refuse if the same argument stood alone or came last.

Take `--encoding=sjis --encoding=cp932`. `encodingFromName` accepts "utf-8", "utf8" and "cp932" in any case, so "sjis" is unknown. At present `encodingText` becomes "sjis" and then "cp932", the lookup succeeds, and `options.encoding` is CP932 with no complaint. With the new lines, the first value is looked up when it is met and stored in `unknownEncoding`, while the second sets `options.encoding`. After the loop the call fails with "Unknown encoding 'sjis': use utf-8 or cp932." In the opposite order, `--encoding=cp932 --encoding=sjis`, both versions fail with that same message.

The simplest alternative is to return the failure directly from the `Effect::Encoding` case. I decide against it because it changes more than the defect. `Effect::Version` returns as soon as it is met, so `--encoding=sjis --version` prints the version today, and an immediate failure would turn that into an error. Remembering the unknown name and refusing it after the loop keeps that result. It also keeps the encoding error ahead of the check for `--with-2000` together with `--without=2000`, so a command line with both mistakes gets the same message as before.

A few cases need care. `unknownEncoding` is an optional rather than a plain view because `--encoding=` gives an empty value, and that name must count as unknown too. If two unknown names are given, the later one overwrites the earlier one, so the message names the same one as it does now. If no `--encoding` is given, nothing assigns `options.encoding`, and its default in `Options` is already `Encoding::Utf8`, which is what the "utf-8" text stood for. Repeating known names stays allowed, and the last one wins, because each successful lookup overwrites `options.encoding`. The comment about what the views point into also needs correcting: with the "utf-8" literal gone, they refer only to `arguments` and the option table.

A test should pin down that an unknown name followed by a known one gives `Action::Fail` and that the message contains the unknown name. It should do the same for an empty name followed by "cp932". Next to these, it is worth checking that "utf-8" followed by "cp932" still runs with CP932, that a command line without the option still runs with UTF-8, and that `--encoding=sjis --version` still gives `Action::ShowVersion`. `main.cpp` only calls `parseCommandLine(arguments)`, whose signature stays the same, so that call needs no change.

@@ -249,13 +249,14 @@
 CommandLine parseCommandLine(const std::vector<std::string> &arguments)
 {
     Options options;
-    // This view and those below point into `arguments`, the option table or literals, all of which
-    // outlive the call's use of them.
+    // This view and those below point into `arguments` or the option table, both of which outlive
+    // the call's use of them.
     std::optional<std::string_view> chosenMode;
     std::vector<std::string_view> files;
-    // Looked up only after the loop, so the last --encoding wins and an unknown name given before
-    // it goes unnoticed.
-    std::string_view encodingText = "utf-8";
+    // The value of an --encoding that names no encoding. It is kept apart from options.encoding, so
+    // that a known name given after it cannot hide it. Empty and absent differ: "--encoding=" gives
+    // an empty name, which is unknown too.
+    std::optional<std::string_view> unknownEncoding;
     bool with2000 = false;
     FaceSet leftOut = 0;
     bool optionsEnded = false;
@@ -294,7 +295,11 @@
         case Effect::Version:
             return {CommandLine::Action::ShowVersion, {}, "mitoka-calc " MITOKA_VERSION "\n"};
         case Effect::Encoding:
-            encodingText = value;
+            // Every name is looked up as it comes; of the known ones the last wins.
+            if (const auto named = encodingFromName(value))
+                options.encoding = *named;
+            else
+                unknownEncoding = value;
             break;
         case Effect::With2000:
             with2000 = true;
@@ -319,10 +324,11 @@
         }
     }
 
-    const auto encoding = encodingFromName(encodingText);
-    if (!encoding)
-        return failure("Unknown encoding '" + std::string(encodingText) + "': use utf-8 or cp932.");
-    options.encoding = *encoding;
+    // Refused here and not in the loop, so that --help or --version after an unknown name still
+    // prints its text.
+    if (unknownEncoding)
+        return failure("Unknown encoding '" + std::string(*unknownEncoding) +
+                       "': use utf-8 or cp932.");
 
     // The dereference relies on 2000 being one of the denominations.
     const FaceSet twoThousand = faceBit(*denominationIndex(2000));
